The rule for which window frame a TScrollBox gets is spread over its source. CreateParams picks the style bits from BorderStyle and Ctl3D, and CMCtl3DChanged repeats part of that rule to decide whether the window must be made anew. Nothing ties the two together, so a change to one look can leave a window with a stale border. State the rule once, let both handlers follow it, and have the build fail when the assumptions about the border styles, including the order of their names, stop holding. Windows must get the same styles and be recreated in the same cases as today.

The border of a TScrollBox is purely a matter of window style bits. CreateParams lets the base class fill Params and then adds WS_EX_CLIENTEDGE to ExStyle when FBorderStyle is bsSingle and FCtl3D is true, or WS_BORDER to Style when FBorderStyle is bsSingle and FCtl3D is false. With bsNone it adds nothing. That mapping is correct, but it exists only as nested conditions inside a function that also has the job of applying the result.

CMCtl3DChanged depends on the same mapping without referring to it. It calls RecreateWnd only when FBorderStyle is bsSingle, and its comment justifies this by saying that Ctl3D makes no difference to the styles chosen in CreateParams when there is no border. The test is therefore a conclusion drawn by hand from code in another function. If someone gives bsNone a look that depends on Ctl3D, the test becomes wrong, the compiler says nothing, and the existing window keeps its old styles.

SetBorderStyle rests on a third assumption. It returns early when the value is unchanged, and otherwise stores the value and performs CM_BORDERCHANGED. That message is worth sending because the two styles never produce the same frame, which again follows from CreateParams but is written down nowhere. BorderStyleNames has a similar weakness: its order must match the enum values, and only a comment says so.

I want one function that answers which bits a given border style and Ctl3D setting call for, with everything else derived from it. FrameOfBorder returns a small value, TScrollBoxFrame, that holds the Style and ExStyle bits. The value is comparable, so the question in CMCtl3DChanged becomes a comparison of two frames instead of a second copy of the rule. FrameFollowsCtl3D makes that comparison for the border style it is given.

A simpler option is to leave the code alone and strengthen the comments, but the comments already describe the dependency quite well, and they cannot enforce it. Another option is a private member function shared by both handlers. That would need a declaration in the class, and the rule uses no state beyond the two values passed in, so a file-local constexpr function fits better. Being constexpr, it also lets the compiler check the assumptions, which a member reading FBorderStyle and FCtl3D could not offer.

I also consider dropping RecreateWnd altogether, because TWinControl declares UpdateFrameStyle, which recalculates the frame on the existing window. That would change what callers get: the class declaration says that a new look of the single border needs the window made anew, and code may rely on it. This work is about where the rule lives, so the recreation stays, and the message still goes on to TScrollingWinControl::Dispatch afterwards in either case.

Take a box with bsSingle and Ctl3D true. Today CreateParams enters the outer condition, then the inner one, and sets WS_EX_CLIENTEDGE in ExStyle while leaving Style as the base class made it. With the new code FrameOfBorder(bsSingle, true) gives Style 0 and ExStyle WS_EX_CLIENTEDGE, and AddTo combines both with Params by bitwise OR. Combining with 0 changes nothing, so Params ends up identical.

Now let Ctl3D become false on the same box. Today the handler sees bsSingle and recreates the window, and CreateParams adds WS_BORDER to Style. In the new version FrameFollowsCtl3D compares the client edge frame with the WS_BORDER frame, finds them different, and the window is recreated with the same WS_BORDER bit. For a box with bsNone, today's test is false and the window is kept. The new comparison sets two empty frames against each other, finds them equal, and keeps the window as well.

The one case worth care is a border value that is neither bsNone nor bsSingle, for instance one cast from an integer. The present conditions treat anything other than bsSingle as having no border, both in CreateParams and in CMCtl3DChanged. I keep that by making FrameOfBorder return an empty frame whenever the value is not bsSingle. For the same reason I use plain conditions there, not a switch, so that no new path appears for unexpected values.

The assumptions become static_assert declarations, each placed where it is relied on. One beside BorderStyleNames requires bsNone to be 0 and bsSingle to be 1. One in SetBorderStyle requires the two styles to differ in frame under either Ctl3D setting. One after FrameFollowsCtl3D records that only the single border reacts to Ctl3D. These conditions cost nothing at run time, and a later change that breaks one of them fails to build at the place that has to be reconsidered.

The comments need attention too. The introduction says that BorderStyle and Ctl3D are turned into style bits in CreateParams, which would no longer be accurate, so it should name FrameOfBorder as the source and CreateParams as the step that hands the bits over. The explanation of the sunken and the flat look moves to the rule itself. Since this source now uses DWORD by name, I include window/winapi.h directly instead of leaning on the control headers for it. The helpers go into an unnamed namespace, so they add no names for other sources to see.

A test at run time should pin down that the outcome is unchanged. For the four combinations of border style and Ctl3D, the window should carry WS_EX_CLIENTEDGE, WS_BORDER or neither, as described above. Toggling Ctl3D on a box that has a window should give a new window with bsSingle and keep the old one with bsNone. Existing tests that create scroll boxes probably cover part of this, and they should need no adjustment, because the constructor, the public functions and the published rows keep their present form.

@@ -2,15 +2,17 @@
 #include "controls/scroll_box.h"
 
 #include "controls/published.h"
+#include "window/winapi.h"
 
 namespace vcl {
 
-// Sets up a scrolling container whose border is a matter of window styles. BorderStyle and Ctl3D
-// are turned into style bits in CreateParams, so a change to either has to reach the window
-// itself: SetBorderStyle announces it with a message, and CMCtl3DChanged recreates the window. The
-// scrolling is inherited. The names here are listed in the order of the enum values they stand
-// for.
+// Sets up a scrolling container whose border is a matter of window styles. FrameOfBorder says which
+// style bits BorderStyle and Ctl3D call for, and CreateParams hands them to the window. A change to
+// either property therefore has to reach the window itself: SetBorderStyle announces it with a
+// message, and CMCtl3DChanged recreates the window when the frame depends on Ctl3D. The scrolling is
+// inherited. The names here are listed in the order of the enum values they stand for.
 const char* const BorderStyleNames[2] = {"bsNone", "bsSingle"};
+static_assert(int(bsNone) == 0 && int(bsSingle) == 1, "BorderStyleNames follows the order of the enum values");
 
 // The classic scroll box order; a derived place appends its own rows after these.
 VCL_CLASS_TABLE(TScrollBox)
@@ -72,6 +74,38 @@
   VCL_MESSAGE(WM_NCHITTEST, WMNCHitTest)
 VCL_END_MESSAGE_MAP
 
+namespace {
+
+// The window style bits that draw one look of the border; no bits, no border.
+struct TScrollBoxFrame {
+  DWORD Style = 0;
+  DWORD ExStyle = 0;
+
+  constexpr bool operator==(const TScrollBoxFrame&) const = default;
+
+  // Adds the bits to those already in Params and takes none away.
+  void AddTo(TCreateParams& Params) const {
+    Params.Style |= Style;
+    Params.ExStyle |= ExStyle;
+  }
+};
+
+// The one place that decides the look: a single border is a sunken client edge with Ctl3D and a
+// plain thin line without; any other style has no border.
+constexpr TScrollBoxFrame FrameOfBorder(TBorderStyle Border, bool Ctl3D) {
+  if (Border != bsSingle) return {};
+  if (Ctl3D) return {.ExStyle = WS_EX_CLIENTEDGE};
+  return {.Style = WS_BORDER};
+}
+
+// Whether a window with this border looks different once Ctl3D changes.
+constexpr bool FrameFollowsCtl3D(TBorderStyle Border) {
+  return FrameOfBorder(Border, true) != FrameOfBorder(Border, false);
+}
+static_assert(!FrameFollowsCtl3D(bsNone) && FrameFollowsCtl3D(bsSingle), "only the single border follows Ctl3D");
+
+}  // namespace
+
 TScrollBox::TScrollBox(TComponent* AOwner) : TScrollingWinControl(AOwner) {
   // Replaces the inherited set rather than adding to it. csOpaque is not in it, so Invalidate also
   // asks for the background to be erased.
@@ -83,26 +117,23 @@
 void TScrollBox::SetBorderStyle(TBorderStyle Value) {
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
+  // The two styles never share a frame, so the window has to hear of every change.
+  static_assert(FrameOfBorder(bsNone, true) != FrameOfBorder(bsSingle, true) &&
+                    FrameOfBorder(bsNone, false) != FrameOfBorder(bsSingle, false),
+                "a change of BorderStyle changes the frame");
   Perform(CM_BORDERCHANGED, 0, 0);
 }
 
 void TScrollBox::CreateParams(TCreateParams& Params) {
   TScrollingWinControl::CreateParams(Params);
-  // The base class fills Params first and the border bits are added to its result. A single border
-  // is a sunken client edge with Ctl3D and a plain thin line without; bsNone adds neither.
-  if (FBorderStyle == bsSingle) {
-    if (FCtl3D) {
-      Params.ExStyle |= WS_EX_CLIENTEDGE;
-    } else {
-      Params.Style |= WS_BORDER;
-    }
-  }
+  // The base class fills Params first and the bits of the border's frame are added to its result.
+  FrameOfBorder(FBorderStyle, FCtl3D).AddTo(Params);
 }
 
 void TScrollBox::CMCtl3DChanged(TMessage& Message) {
-  // Without a border, Ctl3D makes no difference to the styles chosen in CreateParams, so the
-  // window is kept. The message goes on to the base class either way.
-  if (FBorderStyle == bsSingle) RecreateWnd();
+  // Where Ctl3D makes no difference to the frame, as without a border, the window is kept. The
+  // message goes on to the base class either way.
+  if (FrameFollowsCtl3D(FBorderStyle)) RecreateWnd();
   TScrollingWinControl::Dispatch(Message);
 }
 
